The HostileValues tables repeat the same markup over and over. The cases that put a value into a plain paragraph, a whole double-quoted href, the `var x` assignment in a script or a single CSS declaration each spell out that markup twice, once in the template and once in the expected output. The part that matters, what goes in and what must come out, is hard to pick out, and the two copies can drift apart. State these cases by their value and result, and the CSS ones also by their property. Test names, templates, values and expected outputs must stay exactly as they are.

Every row of these tables is a `Case` with a name, a template, a value and the wanted output, and `HostileValues` compares `render(c.tmpl, c.value)` with `c.want` byte for byte. That comparison is right and I leave it alone. What bothers me is how the rows are written: in the ones I am looking at, the template is some fixed markup around `{{.}}`, and the wanted output is the same fixed markup around the escaped value.

Four surroundings account for most of the repetition. Five cases use `<p>{{.}}</p>`, eight use `<a href="{{.}}">`, five use `<script>var x = {{.}};</script>`, and six use a `<style>p { ... }</style>` rule in which just the property differs. In each of them the markup appears once in the template and once in the expectation, so a reader has to subtract it twice to see what the case is about.

The cost is more than length. `RelativeWithColonLater` is about `/a:b` passing unchanged, yet most of its line is anchor markup. A slip in one of the two copies makes the test fail for a reason unrelated to escaping. A slip made in both copies is worse, because the case then passes while it tests a different position from its neighbours.

The relation between the two strings is simple: the template is `before + "{{.}}" + after`, and the expectation is `before + want + after`. I put exactly that into one function, `framed`, which returns an ordinary `Case`. On top of it sit `inText`, `inHref`, `inScript` and `inStyle`, one for each of the four surroundings, so a row names its context and gives the value and the result.

I considered giving the four surroundings separate parameterised suites, with the markup held in the fixture. That would change the full test names and scatter the groups, which are now ordered by language: Html, Url, Js, Css. Functions that return `Case` can stand beside plain `Case{...}` rows in the same `::testing::Values` list, so the suites keep their names and the rows keep their order.

String constants for the repeated templates would be a smaller step, but they solve only half of the problem. The template would be shared while the expectation would still spell out the markup by hand, and that second copy is the one that can drift. Building both strings from the same `before` and `after` is what removes the duplication.

Another option is to let the test itself strip the surrounding markup from the output and compare the middle. I reject it because it would weaken the check: the whole output has to match, including the markup around the value. With `framed` the expectation is still a complete string, so a dropped quote or an extra byte outside the value still fails.

`TabInScheme` is a good example. Today its row holds the template `<a href="{{.}}">`, the value `java`, a tab and `script:alert(1)`, and the expectation `<a href="#ZgotmplZ">`. Written as `inHref` with that value and `#ZgotmplZ`, the row makes `framed` join `<a href="`, `{{.}}` and `">` for the template, and the same two pieces around `#ZgotmplZ` for the expectation. Both strings come out identical to the present ones.

The script cases need care with spaces. `ExpressionNull` expects `var x =  null ;` with two spaces after the equals sign, because one belongs to the template and the other is added by the escaper. The frame contributes `<script>var x = ` with its single trailing space, so the result in the row has to be ` null ` with a space on each side. Keeping those spaces in the row is deliberate, since they are part of what the escaper produces, and the comment on `inScript` says so.

`ExpressionNumber` sits in the middle of the script cases but does not fit their frame, because its template has a minus sign directly before the action. That sign is the point of the case, so it stays a full `Case` with everything written out. The same goes for `StyleAttr`, `StyleAttrFine` and `CssString`: the first two are style attributes, and the last one puts the value inside a CSS string. Stretching a helper over them would hide the very detail they test.

For CSS the property varies between `color`, `width` and `background`, so `inStyle` takes it as an argument. The alternative is to use `color` everywhere, but that would alter the templates of `Expression`, `ExpressionWithoutParen` and `UrlJavascript`, and a refactoring has no business doing that. With `width` and `expression(alert(1))` the helper yields `<style>p { width: {{.}} }</style>` and expects `<style>p { width: ZgotmplZ }</style>`, as the row does now.

The helpers take the value as `const Value&`, so most rows can pass a bare literal. `Value` has a constructor from `const char*` that stores a `std::string`, which is the same kind of value that the explicit `std::string(...)` gives. `TextControls` is the exception: its text contains a zero byte, and a conversion from `const char*` would stop there. It therefore keeps its `std::string` with the explicit length of 7. `TextInvalidUtf8` has no zero byte, so a literal is safe for it.

One risk comes with the shorter rows: the value and the result are now neighbouring arguments that can both be string literals, so they could be swapped without a compiler error. Where the two differ, a swap would almost certainly fail at once. In `PlainValue`, `RelativeWithColonLater`, `MailtoAndTel` and `TextThaiPasses` they are equal, so the order makes no difference. Keeping the value before the result, as in `Case` itself, is enough.

No new test is called for, because the existing rows already pin everything down. What I have to verify is that each case keeps its name, its value and both of its strings, byte for byte. A failing case should also read as it does today, since the message still streams `c.tmpl` and that remains the complete template rather than a fragment.

@@ -35,6 +35,34 @@
 TEST_P(HostileValues, ProduceSafeOutput) {
   const Case& c = GetParam();
   EXPECT_EQ(render(c.tmpl, c.value), c.want) << c.tmpl;
+}
+
+// A case whose output repeats the template's own markup, before and after, around the escaped value.
+// Both strings are built from the same two pieces, so they cannot disagree about the markup.
+Case framed(const char* name, const std::string& before, const std::string& after, const Value& value,
+            const std::string& want) {
+  return Case{name, before + "{{.}}" + after, value, before + want + after};
+}
+
+// The value is the whole text of an element.
+Case inText(const char* name, const Value& value, const std::string& want) {
+  return framed(name, "<p>", "</p>", value, want);
+}
+
+// The value is the whole URL of a double-quoted attribute, so it may supply the scheme.
+Case inHref(const char* name, const Value& value, const std::string& want) {
+  return framed(name, "<a href=\"", "\">", value, want);
+}
+
+// The value is a JavaScript expression. The space that the escaper adds on each side is part of
+// want.
+Case inScript(const char* name, const Value& value, const std::string& want) {
+  return framed(name, "<script>var x = ", ";</script>", value, want);
+}
+
+// The value is all that the CSS property is set to, outside any quotes.
+Case inStyle(const char* name, const std::string& property, const Value& value, const std::string& want) {
+  return framed(name, "<style>p { " + property + ": ", " }</style>", value, want);
 }
 
 // The result becomes part of the test's name, so case names must be unique within a suite and free
@@ -50,18 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Html, HostileValues,
     ::testing::Values(
-        Case{"Text", "<p>{{.}}</p>", kBreakout, "<p>&#34;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
-        Case{"TextControls", "<p>{{.}}</p>",
-             std::string("a\x01"
-                         "b\x7f"
-                         "c\x00"
-                         "d",
-                         7),
-             "<p>a" + kFFFD + "b" + kFFFD + "c" + kFFFD + "d</p>"},
-        Case{"TextInvalidUtf8", "<p>{{.}}</p>", std::string("x\xff\xfey\xe0\xb8"),
-             "<p>x" + kFFFD + kFFFD + "y" + kFFFD + kFFFD + "</p>"},
-        Case{"TextThaiPasses", "<p>{{.}}</p>", std::string("ราคา 45,900 บาท"), "<p>ราคา 45,900 บาท</p>"},
-        Case{"TextNullIsEmpty", "<p>{{.}}</p>", Value(), "<p></p>"},
+        inText("Text", kBreakout, "&#34;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
+        inText("TextControls",
+               std::string("a\x01"
+                           "b\x7f"
+                           "c\x00"
+                           "d",
+                           7),
+               "a" + kFFFD + "b" + kFFFD + "c" + kFFFD + "d"),
+        inText("TextInvalidUtf8", "x\xff\xfey\xe0\xb8", "x" + kFFFD + kFFFD + "y" + kFFFD + kFFFD),
+        inText("TextThaiPasses", "ราคา 45,900 บาท", "ราคา 45,900 บาท"),
+        inText("TextNullIsEmpty", Value(), ""),
         Case{"DoubleQuotedAttr", "<p title=\"{{.}}\">", kBreakout,
              "<p title=\"&#34;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
         Case{"SingleQuotedAttr", "<p title='{{.}}'>", std::string("x' onmouseover='alert(1)"),
@@ -91,23 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Url, HostileValues,
     ::testing::Values(
-        Case{"JavascriptScheme", "<a href=\"{{.}}\">", std::string("javascript:alert(1)"), "<a href=\"#ZgotmplZ\">"},
-        Case{"MixedCaseAndSpace", "<a href=\"{{.}}\">", std::string(" JaVaScRiPt:alert(1)"), "<a href=\"#ZgotmplZ\">"},
-        Case{"TabInScheme", "<a href=\"{{.}}\">", std::string("java\tscript:alert(1)"), "<a href=\"#ZgotmplZ\">"},
+        inHref("JavascriptScheme", "javascript:alert(1)", "#ZgotmplZ"),
+        inHref("MixedCaseAndSpace", " JaVaScRiPt:alert(1)", "#ZgotmplZ"),
+        inHref("TabInScheme", "java\tscript:alert(1)", "#ZgotmplZ"),
         Case{"DataScheme", "<img src=\"{{.}}\">", std::string("data:text/html,<script>"), "<img src=\"#ZgotmplZ\">"},
         Case{"VbscriptInAction", "<form action=\"{{.}}\">", std::string("vbscript:x"), "<form action=\"#ZgotmplZ\">"},
         Case{"FormactionUnquoted", "<button formaction={{.}}>", std::string("javascript:x"),
              "<button formaction=#ZgotmplZ>"},
-        Case{"HttpsNormalised", "<a href=\"{{.}}\">", std::string("https://example.com/a b?q=\"x\"&r=<y>"),
-             "<a href=\"https://example.com/a%20b?q=%22x%22&amp;r=%3Cy%3E\">"},
+        inHref("HttpsNormalised", "https://example.com/a b?q=\"x\"&r=<y>",
+               "https://example.com/a%20b?q=%22x%22&amp;r=%3Cy%3E"),
         Case{"MailtoInTemplate", "<a href=\"mailto:{{.}}?subject=x\">", std::string("sales@zarvo.co.th"),
              "<a href=\"mailto:sales@zarvo.co.th?subject=x\">"},
-        Case{"MailtoAndTel", "<a href=\"{{.}}\">", std::string("tel:+66-2-123-4567"),
-             "<a href=\"tel:+66-2-123-4567\">"},
-        Case{"RelativeWithColonLater", "<a href=\"{{.}}\">", std::string("/a:b"), "<a href=\"/a:b\">"},
-        Case{"ThaiPathPercentEncoded", "<a href=\"{{.}}\">", std::string("/ข่าว"),
-             "<a href=\"/%E0%B8%82%E0%B9%88%E0%B8%B2%E0%B8%A7\">"},
-        Case{"ValidEscapesKept", "<a href=\"{{.}}\">", std::string("/a%20b%zz"), "<a href=\"/a%20b%25zz\">"},
+        inHref("MailtoAndTel", "tel:+66-2-123-4567", "tel:+66-2-123-4567"),
+        inHref("RelativeWithColonLater", "/a:b", "/a:b"),
+        inHref("ThaiPathPercentEncoded", "/ข่าว", "/%E0%B8%82%E0%B9%88%E0%B8%B2%E0%B8%A7"),
+        inHref("ValidEscapesKept", "/a%20b%zz", "/a%20b%25zz"),
         Case{"QueryEscapedWhole", "<a href=\"/s?q={{.}}\">", std::string("a&b=c d/e"),
              "<a href=\"/s?q=a%26b%3Dc%20d%2Fe\">"},
         Case{"PathAfterSlash", "<a href=\"/brand/{{.}}\">", std::string("../x y\""), "<a href=\"/brand/../x%20y%22\">"},
@@ -132,18 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Js, HostileValues,
     ::testing::Values(
-        Case{
-            "ExpressionString", "<script>var x = {{.}};</script>", kBreakout,
-            "<script>var x =  \"\\u0022\\u0027\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\" ;</script>"},
+        inScript("ExpressionString", kBreakout,
+                 " \"\\u0022\\u0027\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\" "),
         Case{"ExpressionNumber", "<script>var x = -{{.}};</script>", Value(-5), "<script>var x = - -5 ;</script>"},
-        Case{"ExpressionNull", "<script>var x = {{.}};</script>", Value(), "<script>var x =  null ;</script>"},
-        Case{"ExpressionNaN", "<script>var x = {{.}};</script>", Value(std::numeric_limits<double>::quiet_NaN()),
-             "<script>var x =  null ;</script>"},
-        Case{"ExpressionList", "<script>var x = {{.}};</script>",
-             Value(Value::List{Value(1), Value(true), Value("</script>"), Value(2.5)}),
-             "<script>var x =  [1,true,\"\\u003c\\/script\\u003e\",2.5] ;</script>"},
-        Case{"ExpressionMap", "<script>var x = {{.}};</script>", Value(Value::Map{{"b", Value(1)}, {"a\"", Value()}}),
-             "<script>var x =  {\"a\\u0022\":null,\"b\":1} ;</script>"},
+        inScript("ExpressionNull", Value(), " null "),
+        inScript("ExpressionNaN", Value(std::numeric_limits<double>::quiet_NaN()), " null "),
+        inScript("ExpressionList", Value(Value::List{Value(1), Value(true), Value("</script>"), Value(2.5)}),
+                 " [1,true,\"\\u003c\\/script\\u003e\",2.5] "),
+        inScript("ExpressionMap", Value(Value::Map{{"b", Value(1)}, {"a\"", Value()}}),
+                 " {\"a\\u0022\":null,\"b\":1} "),
         Case{"SingleQuotedString", "<script>var s = '{{.}}';</script>", std::string("';alert(1)//"),
              "<script>var s = '\\u0027;alert(1)\\/\\/';</script>"},
         Case{"DoubleQuotedString", "<script>var s = \"{{.}}\";</script>", std::string("\\\"\n\u2028"),
@@ -179,18 +201,12 @@
 // as part of it; "\2fstyle" needs none, as s is not a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Css, HostileValues,
-    ::testing::Values(Case{"PlainValue", "<style>p { color: {{.}} }</style>", std::string("#ff0000"),
-                           "<style>p { color: #ff0000 }</style>"},
-                      Case{"Expression", "<style>p { width: {{.}} }</style>", std::string("expression(alert(1))"),
-                           "<style>p { width: ZgotmplZ }</style>"},
-                      Case{"ExpressionWithoutParen", "<style>p { width: {{.}} }</style>", std::string("EXPRESSION"),
-                           "<style>p { width: ZgotmplZ }</style>"},
-                      Case{"UrlJavascript", "<style>p { background: {{.}} }</style>",
-                           std::string("url(javascript:alert(1))"), "<style>p { background: ZgotmplZ }</style>"},
-                      Case{"EndTag", "<style>p { color: {{.}} }</style>",
-                           std::string("</style><script>alert(1)</script>"), "<style>p { color: ZgotmplZ }</style>"},
-                      Case{"NewRule", "<style>p { color: {{.}} }</style>", std::string("red} body{background:red"),
-                           "<style>p { color: ZgotmplZ }</style>"},
+    ::testing::Values(inStyle("PlainValue", "color", "#ff0000", "#ff0000"),
+                      inStyle("Expression", "width", "expression(alert(1))", "ZgotmplZ"),
+                      inStyle("ExpressionWithoutParen", "width", "EXPRESSION", "ZgotmplZ"),
+                      inStyle("UrlJavascript", "background", "url(javascript:alert(1))", "ZgotmplZ"),
+                      inStyle("EndTag", "color", "</style><script>alert(1)</script>", "ZgotmplZ"),
+                      inStyle("NewRule", "color", "red} body{background:red", "ZgotmplZ"),
                       Case{"StyleAttr", "<p style=\"color: {{.}}\">", std::string("red;background-image:url(x)"),
                            "<p style=\"color: ZgotmplZ\">"},
                       Case{"StyleAttrFine", "<p style=\"width: {{.}}%\">", Value(42), "<p style=\"width: 42%\">"},
